The reminder tests spell out the same steps again and again to reach one reminder by its identifier. They convert the number to text for the queue lookup, write a full SELECT to check a few stored columns, and write a full UPDATE to change a row behind the program's back. The checks that matter are hard to spot between these repeated expressions, and the reason for the key conversion is explained in one test only. Please make these lookups, stored-column checks and plain SQL changes short and uniform, without weakening what any test verifies.

The tests keep doing three things with a single reminder whose identifier they hold. They fetch the queue's object for it, they read some columns of its stored row, and they change that row by plain SQL. Each of these is written out in full wherever it occurs, so the same table name, the same WHERE clause and the same text conversion return throughout the tests that write, dismiss and snooze reminders.

The queue lookup is the most frequent of the three. It reads `userAlarmsByID().value(QString::number(...))`, and only the identifier inside it varies. The conversion is needed because the queue's keys are texts, but that fact is explained only in the deletion test. A reader who starts with the snooze test meets the same expression many times with no explanation. I want the lookup in one function, with the explanation beside it.

The stored row is read in two different ways. Where one column is of interest, as with `alrType` after the first write, the test calls `one()` and compares a single text. Where several columns matter, as after a snooze or a dismissal, it calls `rows()` and compares a list of lists. Both ask the same question about one row, and the difference in form says nothing about the difference in intent. A single function that takes the identifier and the column names, and returns the texts of that row, covers both.

That function must not make any check weaker. Comparing the whole result of `rows()` with a list that holds one inner list also asserts that exactly one row came back. If I simply took the first row of the result, that part of the check would be lost. So the function returns the row's texts only when the result has exactly one row, and an empty list otherwise. Every expectation I compare it with has at least one text, so an empty list always fails the comparison. The single-column checks gain slightly, because `one()` looks at the first value only and does not notice a second row.

A failed select deserves the same thought. The fixture's `rows()` answers a failure with one row whose text starts with "<error>". The new function passes that row through, because it is a single row. It then differs from every expected value, and where a single column is asked for, the test output still shows the error text. Turning it into an empty list would hide the cause, so I leave it as it is.

The dismissal of the recurring reminder without a valid event is a good example. Its identifier is in `early`, and the test expects status 5 and fire time 0 in the table. Today the select gives a list with one inner list, "5" and "0", and the expectation repeats that nesting. With the new function the result is just the list "5", "0". If the row were missing, `rows()` would give no inner list today and the comparison would fail; the new function gives an empty list, which does not equal "5", "0" either.

For the single-column case, take the status written after the second save. Today `one()` gives the text "4" and is compared with "4". Afterwards the result is a list holding "4", compared with a list holding "4". For a row that does not exist, `one()` gives an empty text and the new function gives an empty list, so the check fails in both forms. The queue lookup needs even less care: for an identifier of 7 the key is "7" before and after, and the same pointer comes back. The check that a rewritten reminder is still the same object therefore keeps its meaning.

The third repetition is the UPDATE by identifier. It appears when the queue test makes a reminder look changed, and twice more when the dismissal test turns a reminder into a recurring one. A small function that takes the identifier and the assignments, and returns the statement's `ok`, leaves the assignments as the only thing to read. It stays inside `QVERIFY`, so a failed statement still ends the test at the calling line.

I considered letting that function reload the queue as well, since a reload follows each of these updates. That would be wrong for the queue test, which reloads with `ReloadUserAlarms(true)` precisely to see whether the change is noticed, while the dismissal test reloads with `false`. The kind of reload is part of what is being tested, so it stays visible in the tests. The comment on the function should say that queued objects keep their old members until then.

Another option would be to put the QCOMPARE calls into the helpers too. I decide against that, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside a helper would leave only the helper, and the test would go on with wrong data. Helpers that return values keep the macros in the test slots, where they stop the right function and report the right line.

The lookup function returns whatever the queue returns, so a reminder that is not queued should still give a null pointer. The tests that verify the pointer go on doing so, and those that dereference it directly are neither safer nor less safe than before. I do not put a check into the function, because it could not stop the calling test. The function has to return a non-const pointer, since the dismissal test writes, snoozes and dismisses through it. The write test stores the pointer as const, which still compiles.

No new cases are needed, because the existing expectations pin down the behaviour and their values do not change. The points to confirm are that each expected column list is in the order of the names asked for, and that the identifiers are the same ones as before. The file already includes the queue header and uses the fixture's functions, so no include has to be added. One limit belongs in the comment: an empty list does not say why there was no single row, so a test for a deleted reminder should count rows instead.

@@ -122,6 +122,30 @@
     for (const dbAlarm *alarm : userAlarmsByID())
         ids << alarm->ID;
     return ids;
+}
+
+// The queue's own object for the reminder of that identifier; null when it is not queued. The
+// queue's keys are identifiers as text, so the number has to be converted before the lookup.
+dbAlarm *queuedAlarm(int id)
+{
+    return userAlarmsByID().value(QString::number(id));
+}
+
+// The named columns of one stored reminder as texts, in the order of the names. Any other number
+// of rows than one gives an empty list, which fails a comparison with expected values. It does not
+// tell why, so a test that a row is gone counts rows instead.
+QStringList storedAlarm(int id, const QString &columnNames)
+{
+    const QList<QStringList> found =
+        rows(QStringLiteral("SELECT %1 FROM KS_sysAlarms WHERE ID=%2").arg(columnNames).arg(id));
+    return found.size() == 1 ? found.first() : QStringList();
+}
+
+// Changes one stored reminder by plain SQL; true when the statement ran. A queued object keeps its
+// old members until the test reloads the queue.
+bool changeStoredAlarm(int id, const QString &assignments)
+{
+    return run(QStringLiteral("UPDATE KS_sysAlarms SET %1 WHERE ID=%2").arg(assignments).arg(id)).ok;
 }
 
 // Every member of a reminder as text.
@@ -339,9 +363,7 @@
         const int other = addAlarm(1, 1, ann->ID, QStringLiteral("20240319100000"), 0);
         currentDatabase().ReloadUserAlarms(false);
         QCOMPARE(queueIDs(), (QList<int>{custom, other}));
-        // The queue's keys are identifiers as text, so a number has to be converted before the
-        // lookup.
-        dbAlarm *queued = userAlarmsByID().value(QString::number(custom));
+        dbAlarm *queued = queuedAlarm(custom);
         QVERIFY(queued);
 
         // Without pop-up windows no pop-up is open.
@@ -432,8 +454,7 @@
         currentDatabase().ReloadUserAlarms(true);
         QCOMPARE(userAlarmsByID().at(0), first);
         // A change to one of ann's own does; the reminders of the earlier queue stay readable.
-        QVERIFY(run(QStringLiteral("UPDATE KS_sysAlarms SET alrFireTime=20240314090000, sysModifiedOn=20240315100500 "
-                                   "WHERE ID=%1").arg(later)).ok);
+        QVERIFY(changeStoredAlarm(later, QStringLiteral("alrFireTime=20240314090000, sysModifiedOn=20240315100500")));
         // The last load was at 10:00:01 and the change is stamped 10:05:00, so it counts as newer.
         // The two checks before it ran at 10:05:01 without reloading. They must not have moved the
         // time that changes are compared with, or this one would be missed.
@@ -490,8 +511,8 @@
         QCOMPARE(custom.WriteToDatabase(), 1);
         QCOMPARE(field.WriteToDatabase(), 1);
         QVERIFY(custom.ID > 0 && field.ID > custom.ID);
-        QCOMPARE(one(QStringLiteral("SELECT alrType FROM KS_sysAlarms WHERE ID=%1").arg(custom.ID)), QStringLiteral("1"));
-        QCOMPARE(one(QStringLiteral("SELECT alrType FROM KS_sysAlarms WHERE ID=%1").arg(field.ID)), QStringLiteral("0"));
+        QCOMPARE(storedAlarm(custom.ID, QStringLiteral("alrType")), (QStringList{QStringLiteral("1")}));
+        QCOMPARE(storedAlarm(field.ID, QStringLiteral("alrType")), (QStringList{QStringLiteral("0")}));
         dbColumn *dueField = GetColumnByID(due, false);
         dbAlarm read;
         QCOMPARE(read.LoadFromDatabase(dueField, 7), 1);
@@ -503,12 +524,12 @@
         QCOMPARE(field.WriteToDatabase(), 1);
         // Still two rows: the status changed in place and no third reminder was inserted.
         QCOMPARE(count(QStringLiteral("SELECT ID FROM KS_sysAlarms")), 2);
-        QCOMPARE(one(QStringLiteral("SELECT alrStatus FROM KS_sysAlarms WHERE ID=%1").arg(field.ID)), QStringLiteral("4"));
+        QCOMPARE(storedAlarm(field.ID, QStringLiteral("alrStatus")), (QStringList{QStringLiteral("4")}));
 
         // Type 1 reads back as a custom reminder (an empty type reads as a field reminder:
         // reminderFromACursorRow).
         currentDatabase().ReloadUserAlarms(false);
-        const dbAlarm *reloaded = userAlarmsByID().value(QString::number(custom.ID));
+        const dbAlarm *reloaded = queuedAlarm(custom.ID);
         QVERIFY(reloaded && reloaded->alrIsCustom);
         QCOMPARE(reloaded->alrDescription, custom.alrDescription);
     }
@@ -612,34 +633,33 @@
         QCOMPARE(queueIDs(), (QList<int>{early, same1, same2, late}));
 
         // Rewritten with an equal fire time, it goes behind the others of that time.
-        dbAlarm *first = userAlarmsByID().value(QString::number(early));
+        dbAlarm *first = queuedAlarm(early);
         first->alrFireDateTime = QStringLiteral("20240315100000");
         QCOMPARE(first->WriteToDatabase(), 1);
         QCOMPARE(queueIDs(), (QList<int>{same1, same2, early, late}));
         // Writing the queue's own object moves it and does not replace it, so pointers to it stay
         // valid.
-        QCOMPARE(userAlarmsByID().value(QString::number(early)), first);
+        QCOMPARE(queuedAlarm(early), first);
 
         // A copy written (a dialog's, a record save's) replaces the queue's entry of its identifier.
-        dbAlarm copy = *userAlarmsByID().value(QString::number(late));
+        dbAlarm copy = *queuedAlarm(late);
         copy.alrFireDateTime = QStringLiteral("20240315080000");
         QCOMPARE(copy.WriteToDatabase(), 1);
         QCOMPARE(queueIDs(), (QList<int>{late, same1, same2, early}));
         // The queue must hold an object of its own and not the address of the written copy, which
         // here is a local variable and in a dialog would end with the dialog.
-        QVERIFY(userAlarmsByID().value(QString::number(late)) != &copy);
-        QCOMPARE(userAlarmsByID().value(QString::number(late))->alrFireDateTime, QStringLiteral("20240315080000"));
+        QVERIFY(queuedAlarm(late) != &copy);
+        QCOMPARE(queuedAlarm(late)->alrFireDateTime, QStringLiteral("20240315080000"));
 
         // A snooze: now with seconds 0 plus five minutes, the lead time cleared in the row. A
         // reminder for all users stays in the queue.
-        dbAlarm *everyone = userAlarmsByID().value(QString::number(same2));
+        dbAlarm *everyone = queuedAlarm(same2);
         QCOMPARE(everyone->Snooze(5, 3, false), 1);
         // The clock stands at 10:17:45. Dropping the seconds gives 10:17:00, and five minutes more
         // make 10:22:00.
         QCOMPARE(everyone->alrFireDateTime, QStringLiteral("20240315102200"));
-        QCOMPARE(rows(QStringLiteral("SELECT alrFireTime, alrBeforeVal, alrBeforeUnit FROM KS_sysAlarms WHERE ID=%1")
-                          .arg(same2)),
-                 (QList<QStringList>{{QStringLiteral("20240315102200"), QStringLiteral("0"), QStringLiteral("0")}}));
+        QCOMPARE(storedAlarm(same2, QStringLiteral("alrFireTime, alrBeforeVal, alrBeforeUnit")),
+                 (QStringList{QStringLiteral("20240315102200"), QStringLiteral("0"), QStringLiteral("0")}));
         // At 10:22 it now sorts behind the reminder named early, which fires at 10:00.
         QCOMPARE(queueIDs(), (QList<int>{late, same1, early, same2}));
         // Its snoozed time survives a later fire time calculation.
@@ -649,14 +669,14 @@
         QCOMPARE(everyone->alrFireDateTime, QStringLiteral("20240315102200"));
 
         // Handed to another user, it leaves the queue.
-        dbAlarm *handedOn = userAlarmsByID().value(QString::number(same1));
+        dbAlarm *handedOn = queuedAlarm(same1);
         handedOn->alrUserID = bobID;
         QCOMPARE(handedOn->WriteToDatabase(), 1);
         QCOMPARE(queueIDs(), (QList<int>{late, early, same2}));
 
         // A dismissed reminder without recurrence stays in the queue as dismissed until the next
         // load; the due test passes it over.
-        dbAlarm *dismissed = userAlarmsByID().value(QString::number(late));
+        dbAlarm *dismissed = queuedAlarm(late);
         QCOMPARE(dismissed->Dismiss(), 1);
         QCOMPARE(dismissed->alrStatus, 5);
         QCOMPARE(queueIDs(), (QList<int>{late, early, same2}));
@@ -668,24 +688,24 @@
 
         // A recurring reminder whose event is no date is dismissed at its next occurrence,
         // instead of popping up again and again.
-        QVERIFY(run(QStringLiteral("UPDATE KS_sysAlarms SET alrRecurPeriod=5, alrEventTime=0 WHERE ID=%1").arg(early)).ok);
+        QVERIFY(changeStoredAlarm(early, QStringLiteral("alrRecurPeriod=5, alrEventTime=0")));
         // Dismiss() works on the queue's object, so the recurrence just written by SQL has to be
         // loaded first.
         currentDatabase().ReloadUserAlarms(false);
-        dbAlarm *broken = userAlarmsByID().value(QString::number(early));
+        dbAlarm *broken = queuedAlarm(early);
         QVERIFY(broken);
         QCOMPARE(broken->Dismiss(), 1);
-        QCOMPARE(rows(QStringLiteral("SELECT alrStatus, alrFireTime FROM KS_sysAlarms WHERE ID=%1").arg(early)),
-                 (QList<QStringList>{{QStringLiteral("5"), QStringLiteral("0")}}));
+        QCOMPARE(storedAlarm(early, QStringLiteral("alrStatus, alrFireTime")),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("0")}));
         // A recurring one moves on and stays active.
-        QVERIFY(run(QStringLiteral("UPDATE KS_sysAlarms SET alrRecurPeriod=5, alrEventTime=20240315100000, "
-                                   "alrBeforeVal=0, alrBeforeUnit=0 WHERE ID=%1").arg(same2)).ok);
+        QVERIFY(changeStoredAlarm(same2, QStringLiteral("alrRecurPeriod=5, alrEventTime=20240315100000, "
+                                                        "alrBeforeVal=0, alrBeforeUnit=0")));
         currentDatabase().ReloadUserAlarms(false);
-        QCOMPARE(userAlarmsByID().value(QString::number(same2))->Dismiss(), 1);
+        QCOMPARE(queuedAlarm(same2)->Dismiss(), 1);
         // The event moves one day on, from 15 to 16 March at 10:00. With no lead time the fire
         // time equals the event.
-        QCOMPARE(rows(QStringLiteral("SELECT alrStatus, alrEventTime, alrFireTime FROM KS_sysAlarms WHERE ID=%1").arg(same2)),
-                 (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("20240316100000"), QStringLiteral("20240316100000")}}));
+        QCOMPARE(storedAlarm(same2, QStringLiteral("alrStatus, alrEventTime, alrFireTime")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("20240316100000"), QStringLiteral("20240316100000")}));
     }
 
     // The reload every 300th tick sees a change another user made to a reminder for all users.
@@ -727,7 +747,7 @@
         // connection is closed.
         other.DisconnectDB();
         currentDatabase().ReloadUserAlarms(true);
-        QCOMPARE(userAlarmsByID().value(QString::number(everyone))->alrFireDateTime, QStringLiteral("20240315103000"));
+        QCOMPARE(queuedAlarm(everyone)->alrFireDateTime, QStringLiteral("20240315103000"));
     }
 
     // A reminder by identifier from the due queue; a miss is reported, or with the check flag
